The server tests for identity sign-in check that a verified player is admitted under the right name, but they do not follow that player any further. Please extend them to cover the stored account's name and kind, the refusal of a second sign-in while the account is in use, and the player's return with the sign-in token from the first admission. A token that was not issued should be answered with the request to forget it. A regression here would lock players out or let one account play twice, so a whole running server should be tested.

The identity test signs in once with a game token, asserts `SignInOutcome::Admitted`, and compares `d.accountName` with `player@example.com`. It then goes straight on to tokens that must be refused. The admission itself is therefore judged by its outcome and one string in the answer, and nothing after that line looks at the account behind `d`.

The decision carries more than a name. It has an `accountId` and a fresh sign-in token, and `SignInService` promises that an admitted account is held until `release()`, that a held account is refused a second time, and that a sign-in token is checked and rotated on use. These promises matter to players every day, because returning with the token is the normal way back in. They also depend on how the whole server is put together, with its store and its sign-in service, so this test program is a good place to pin them down.

The first addition belongs directly after the name check in the existing test. Looking up `d.accountId` with `findById` shows that the id in the answer leads to a real row, that the row has the e-mail as its name, and that its kind is `AccountKind::Identity`. If the server answered with the right name but stored the account as a guest, the present check on `d.accountName` would still pass, while the new check on `kind` would fail. I use `findById` because it also proves that the id is usable, which a lookup by name would not do.

The hold and the return deserve their own test. The existing one is about which key and which audience are accepted, and its provider-token case relies on differing from the admitted token in a single respect. If I put `release()` and a second kind of token in the middle, that reasoning would be harder to follow. A separate server in its own temporary directory also means the account starts out unheld, whatever the other tests do.

For the hold, the new test sends exactly the same request twice with the same `now`. The first attempt must be admitted. The second has the same signature, audience, expiry and version, so the hold is the only thing that should make the answer different, and the expected text is `SignInService::kAlreadyLoggedIn` with the outcome `Error`. Checking the text as well as the outcome matters, because an identity failure would also be an `Error`. `isHeld` is checked after the admission and again after the release, so a failure shows whether the hold or the refusal is at fault.

The return uses `first.token` in place of the identity token, with the typed account still `someone_else`. The answer must again be `Admitted`, with the same `accountId` and the name `player@example.com`, which shows that the account comes from the token and not from the typed field. The new token must also differ from `first.token`, since rotation is part of the promise. I don't present the old token a second time after its rotation, because the store may treat a just-replaced token in its own way, and that would have to be checked first.

The unknown token needs some care. A sign-in token is recognised by its form, and a made-up string of the wrong form would go to the identity verifier and get a different answer. I therefore take the issued token and change only its first character: a token that starts with `A` becomes one that starts with `B`, and any other first character becomes `A`. The length and the alphabet stay right, so the expected outcome is `ClearToken` and not an identity refusal. This case runs after the release, so the hold cannot influence it, and before the genuine return, so it also shows that a wrong guess does not spoil the real token.

Both tests need the same game token for the same player, so its construction moves to a small function in the anonymous namespace that takes only the expiry. For an example `now` of 1000, the present initialiser gives an `expiresAt` of 1600, and calling the function with `now + 600` gives the same value with the same e-mail, provider, audience and nonce. The existing refusal cases therefore start from an identical token. I leave reading the shared key in each test, because it involves an `ASSERT_TRUE`, which cannot be used in a function that returns a value.

Some failures have to stop the test early. Without an admission or a token, the later steps would only add confusing failures, and `front()` on an empty string is undefined behaviour. The first outcome and the non-empty token are therefore assertions, and so is the presence of the stored account before its fields are read.

The comment at the top lists what the program checks, so it should mention the return with a sign-in token. No server code has to change, since the tests only describe what the sign-in service already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole GameServer in the test process and checks its timed saves, its handling of a
- * missing map, identity sign-in and the metrics page. Settings point the database and the shared
- * secrets at a temporary directory, so tests share no files. Time advances through explicit tick
- * calls, which makes save counts and tick counts exact.
+ * missing map, identity sign-in, the return with a sign-in token and the metrics page. Settings
+ * point the database and the shared secrets at a temporary directory, so tests share no files.
+ * Time advances through explicit tick calls, which makes save counts and tick counts exact.
  */
 #include "server/GameServer.hpp"
 
@@ -34,6 +34,13 @@
   s.saveInterval = 1.0;
   s.sharedSecretsFile = dir.file("config/shared-secrets.json");
   return s;
+}
+
+// The game token of the one player these tests sign in by identity; the caller signs it with the
+// deployment's key.
+IdentityToken PlayerToken(std::int64_t expiresAt) {
+  return {"player@example.com", std::string(IdentityToken::kGoogle), std::string(IdentityToken::kGameAudience), "",
+          expiresAt};
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
   IdentityTokenVerifier verifier(secrets->identityKey);
 
   std::int64_t now = GameServer::UnixNow();
-  IdentityToken game{"player@example.com", std::string(IdentityToken::kGoogle), std::string(IdentityToken::kGameAudience), "", now + 600};
+  IdentityToken game = PlayerToken(now + 600);
   IdentityToken provider = game;
   provider.audience = IdentityToken::kAuthAudience;
   // The typed name differs from the token's address on purpose: the admitted account must take its
@@ -102,6 +109,11 @@
   SignInDecision d = server.signIn().signIn(request, now);
   ASSERT_EQ(d.outcome, SignInOutcome::Admitted) << d.errorText;
   EXPECT_EQ(d.accountName, "player@example.com");
+  // The id in the answer must lead to a stored account of the identity kind.
+  auto account = server.accounts().findById(d.accountId);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, "player@example.com");
+  EXPECT_EQ(account->kind, AccountKind::Identity);
 
   // Same address, expiry and key as the admitted token; only the audience differs, so the refusal
   // comes from that.
@@ -113,6 +125,43 @@
   // Well formed but signed with another key, so the signature check has to refuse it.
   request.idToken = forged.Encode("not the key");
   EXPECT_EQ(server.signIn().signIn(request, now).errorText, SignInService::kIdentityRefused);
+}
+
+TEST(GameServer, AnAccountIsHeldUntilReleaseAndReturnsWithItsSignInToken) {
+  TempDir dir;
+  ServerSettings s = TestSettings(dir);
+  GameServer server(s);
+  server.start();
+  auto secrets = SharedSecrets::LoadOrCreate(s.sharedSecretsFile, server.game().log());
+  ASSERT_TRUE(secrets);
+  IdentityTokenVerifier verifier(secrets->identityKey);
+
+  std::int64_t now = GameServer::UnixNow();
+  LoginRequest request{PlayerToken(now + 600).Encode(verifier.key()), "someone_else", "", s.acceptedVersion};
+  SignInDecision first = server.signIn().signIn(request, now);
+  ASSERT_EQ(first.outcome, SignInOutcome::Admitted) << first.errorText;
+  ASSERT_FALSE(first.token.empty()) << "an admitted player gets a token for the next sign-in";
+  EXPECT_TRUE(server.signIn().isHeld(first.accountId));
+
+  // The very same request again, so only the hold can make the answer different.
+  SignInDecision second = server.signIn().signIn(request, now);
+  EXPECT_EQ(second.outcome, SignInOutcome::Error);
+  EXPECT_EQ(second.errorText, SignInService::kAlreadyLoggedIn);
+  server.signIn().release(first.accountId);
+  EXPECT_FALSE(server.signIn().isHeld(first.accountId));
+
+  // One changed character keeps the form of a sign-in token, so it is looked up as one and not
+  // handed to the identity verifier.
+  request.idToken = first.token;
+  request.idToken.front() = first.token.front() == 'A' ? 'B' : 'A';
+  EXPECT_EQ(server.signIn().signIn(request, now).outcome, SignInOutcome::ClearToken);
+
+  request.idToken = first.token;
+  SignInDecision back = server.signIn().signIn(request, now);
+  ASSERT_EQ(back.outcome, SignInOutcome::Admitted) << back.errorText;
+  EXPECT_EQ(back.accountId, first.accountId);
+  EXPECT_EQ(back.accountName, "player@example.com") << "the account is the token's, not the typed one";
+  EXPECT_NE(back.token, first.token) << "a sign-in token is rotated on use";
 }
 
 TEST(GameServer, ReportsItsHealthOnTheHttpPortForOperators) {
